The tests that open the modifier dialog directly throw its answer away, and the directly opened price dialog is checked for its answer only after a cancel. A caller depends on the difference between a dismissed dialog and one confirmed with nothing picked, so a mix-up there should fail a test. Please cover what these dialogs answer: modifiers dismissed, confirmed empty, confirmed after a choice was raised and lowered again, and confirmed with a pick; an open price that is not needed, refused while empty, abandoned with Escape, and confirmed. Existing checks must stay.

The size test starts SubGroupSelectionDialog::ask with spawn and never looks at what it returns. It waits for the dialog, measures it, sends Escape and waits until no dialog named SubGroupSelectionDialog is open. The returned optional of a vector is discarded, so the test says nothing about what a caller of ask receives.

That answer carries meaning. The header describes ask as giving the confirmed choices, or none when the dialog was dismissed, and it calls a confirmation with nothing picked a valid answer. An empty optional and an optional holding an empty vector are therefore different results. The comment on ProductCartHelper::addProductToCart says that dismissing the modifier dialog adds nothing, so a caller that confuses the two would either drop a sale or add a product nobody wanted.

The edit-price test does keep an answer, but with a device that suits only numbers. It stores a shared optional double that starts at -1, reads -1 as not answered yet, an empty optional as cancelled and anything else as a price. This works because the dialog never confirms a price of -1. A vector of choices has no such natural impossible value, so I do not want to copy the trick to the modifier dialog.

I separate the two facts instead. A small struct, Answer, holds a given flag and the optional value. While the dialog is open, given is false; after a dismissal, given is true and value is empty; after a confirmation, given is true and value is filled. It is a template over the value type, so the same struct serves the double of the price dialogs and the vector of SubGroupDetailSelection.

The coroutine that fills it is a static function template with its inputs as parameters. The present lambda in the edit-price test already takes parameters for a stated reason: captures stay in the lambda object, which may be gone when the coroutine resumes. Task and shared pointer both move into the coroutine frame, so that concern is met in one place. Passing a QCoro::Task by value and awaiting it with std::move is also how driveToOutcome in the task runner works.

I considered runTask, which hands back a value directly. It blocks in its own event loop until the task ends, and these dialogs end only when the test clicks or presses a key. The test would have to schedule those actions beforehand with timers, which is harder to follow and easier to get wrong. Spawning the question and reading the answer later keeps the present order of steps: open, look, act, wait.

Waiting needs care as well. Some cases open a dialog of the same name several times in a loop, and waitForDialog finds dialogs by the name of their content. If the answer arrives slightly before the old dialog is hidden, the next round could pick up the old one. The shared wait, settled, therefore requires both that the answer is given and that no dialog of that name is open.

In the size test this changes little: the spawned call keeps its label "modifiers", and Escape is followed by the combined wait and a check that the value is empty. Take an ask that wrongly returns an empty vector on Escape. Under the present lines the dialog closes, the wait succeeds and the test passes. With the new check, value.has_value() is true and the test fails for both window sizes.

A new modifier test covers the confirmed side with three sequences of presses on the card detail_100. With no press, the quantity is 0 and the answer must exist with size 0. With increase and then decrease, the quantity goes up to 2 and returns to 0, and the answer must again exist with size 0. With one increase, the quantity is 2 and the answer must hold one choice, with id 100 and quantity 2.

The middle sequence is the one worth having. The header says that confirm hands over every choice with a quantity above zero, and an implementation that remembers which cards were touched, instead of comparing quantities, would pass the other two sequences and fail this one. I also check before the confirmation that the answer is not given yet, so a dialog that answers on a press of its stepper is caught too.

The second new test is about showOpenPriceDialogIfNeeded, which takes a flag saying whether a price is needed. With the flag false the answer must arrive empty without any dialog to close. The test closes nothing in that step, so if a dialog did open, the answer would never come and the wait would time out. No separate check for an absent dialog is required.

With the flag true, each round first confirms the empty field. OpenPriceDialog accepts only a price above zero, so it must show price_must_be_greater_than_zero and leave the question unanswered. Then 7.5 is typed. The first round presses Escape and expects no value, which shows that a typed but unconfirmed price is not passed on. The second round clicks priceConfirm and expects 7.5.

I leave confirmation with the Enter key out of this. The dialog also recognises a barcode scanned into the field and confirms nothing for it, and text sent by QTest::keyClicks followed at once by Enter probably resembles a scan. A test of that would need control over the timing between keys, and its result would depend on how the scan is detected, which still has to be checked. The button gives the same answer without that doubt.

The edit-price test moves to the shared helper and keeps its meaning: both start prices, 10 and 0, still end with cancel, and the value must still be empty. The only new demand there is that the dialog has also disappeared, which is harmless because the test goes on to open another one. The comments about the -1 marker and the lambda go away with the code they describe, and their still valid point about the shared pointer moves to the helper. No production code is involved.

@@ -88,6 +88,33 @@
                 return p;
         throw std::runtime_error("no such product");
     }
+
+    // What a dialog gave to its caller. `given` tells a dialog that is still open from one that was
+    // dismissed, as `value` is empty in both cases.
+    template <typename T>
+    struct Answer {
+        bool given = false;
+        std::optional<T> value;
+    };
+    // Takes what it needs as parameters, which are moved into the coroutine's frame.
+    template <typename T>
+    static QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<T>> asking, std::shared_ptr<Answer<T>> out) {
+        out->value = co_await std::move(asking);
+        out->given = true;
+    }
+    // Keeps the answer of a dialog without waiting for it. The pointer is shared with the
+    // coroutine, so it can still write its answer if the test has already returned.
+    template <typename T>
+    static std::shared_ptr<Answer<T>> answerOf(QCoro::Task<std::optional<T>> asking, const QString &name) {
+        auto answer = std::make_shared<Answer<T>>();
+        spawn(keepAnswer(std::move(asking), answer), name);
+        return answer;
+    }
+    // Waits for the answer and for the dialog to go, so that the next one can be found by its name.
+    template <typename T>
+    bool settled(const std::shared_ptr<Answer<T>> &answer, const QString &dialog) {
+        return processEventsUntil([&] { return answer->given && !openDialog(dialog); });
+    }
 };
 
 // Follows a single add through the three dialogs, with one dismissal on the way, and checks that
@@ -305,7 +332,8 @@
         box.id = 71;
         // Spawned, not awaited, because the answer does not come until the dialog is closed, and
         // the test itself closes it with Escape further down.
-        spawn(SubGroupSelectionDialog::ask(window.get(), container, product(7), box), QStringLiteral("modifiers"));
+        const auto answer = answerOf(SubGroupSelectionDialog::ask(window.get(), container, product(7), box),
+                                     QStringLiteral("modifiers"));
         auto *dialog = static_cast<SubGroupSelectionDialog *>(waitForDialog(QStringLiteral("SubGroupSelectionDialog")));
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(processEventsUntil([dialog] { return !dialog->isLoading(); }));
@@ -323,7 +351,70 @@
         // The dialog has to be gone before the next size, or the search by name could find this
         // one again.
         QTest::keyClick(dialog->window(), Qt::Key_Escape);
-        ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("SubGroupSelectionDialog")); }));
+        ASSERT_TRUE(settled(answer, QStringLiteral("SubGroupSelectionDialog")));
+        EXPECT_FALSE(answer->value.has_value()) << "a dismissal is not an empty choice";
+    }
+}
+
+// Confirming without a pick is a valid answer, an empty list, and a choice lowered to 0 is no pick.
+TEST_F(AddProductDialogsTest, theModifierDialogAnswersThePickedChoicesAndAnEmptyListWhenNoneIsPicked) {
+    show(new QWidget);
+    Variation box;
+    box.id = 71;
+    struct Case {
+        QStringList presses; // on the choice's stepper, in this order
+        double quantity;
+    };
+    for (const Case &c : {Case{{}, 0}, Case{{QStringLiteral("increase"), QStringLiteral("decrease")}, 0},
+                          Case{{QStringLiteral("increase")}, 2}}) {
+        const auto answer = answerOf(SubGroupSelectionDialog::ask(window.get(), container, product(7), box),
+                                     QStringLiteral("modifiers"));
+        auto *dialog = static_cast<SubGroupSelectionDialog *>(waitForDialog(QStringLiteral("SubGroupSelectionDialog")));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(processEventsUntil([dialog] { return !dialog->isLoading(); }));
+        QWidget *card = dialog->findChild<QWidget *>(QStringLiteral("detail_100"));
+        ASSERT_NE(card, nullptr);
+        for (const QString &press : c.presses)
+            click(card, press);
+        EXPECT_EQ(dialog->quantity(1, 0), c.quantity);
+        EXPECT_FALSE(answer->given) << "no answer before the confirmation";
+        click(dialog, QStringLiteral("confirm"));
+        ASSERT_TRUE(settled(answer, QStringLiteral("SubGroupSelectionDialog")));
+        ASSERT_TRUE(answer->value.has_value()) << "confirmed, not dismissed";
+        ASSERT_EQ(answer->value->size(), c.quantity > 0 ? 1u : 0u);
+        if (c.quantity > 0) {
+            EXPECT_EQ(answer->value->front().detail.id, 100);
+            EXPECT_EQ(answer->value->front().quantity, c.quantity);
+        }
+    }
+}
+
+TEST_F(AddProductDialogsTest, theOpenPriceIsAskedOnlyWhenNeededAndAnsweredOnlyWhenConfirmed) {
+    show(new QWidget);
+    const QString name = QStringLiteral("OpenPriceDialog");
+    const auto ask = [this](bool needed) {
+        return answerOf(showOpenPriceDialogIfNeeded(window.get(), needed, QStringLiteral("Coffee"), std::nullopt),
+                        QStringLiteral("open price"));
+    };
+    // Nothing here closes a dialog, so the answer can only come when none was opened.
+    const auto unneeded = ask(false);
+    ASSERT_TRUE(settled(unneeded, name));
+    EXPECT_FALSE(unneeded->value.has_value());
+
+    for (const bool confirms : {false, true}) {
+        const auto answer = ask(true);
+        auto *dialog = static_cast<OpenPriceDialog *>(waitForDialog(name));
+        ASSERT_NE(dialog, nullptr);
+        click(dialog, QStringLiteral("priceConfirm"));
+        EXPECT_EQ(dialog->error(), localized("price_must_be_greater_than_zero"));
+        EXPECT_FALSE(answer->given) << "an empty field is refused, not answered";
+        QTest::keyClicks(dialog->priceField()->field(), QStringLiteral("7.5"));
+        if (confirms)
+            click(dialog, QStringLiteral("priceConfirm"));
+        else
+            QTest::keyClick(dialog->window(), Qt::Key_Escape);
+        ASSERT_TRUE(settled(answer, name));
+        EXPECT_EQ(answer->value, confirms ? std::optional<double>(7.5) : std::nullopt);
     }
 }
 
@@ -337,26 +428,16 @@
     };
     // A whole price is shown without decimals, and a price of 0 as an empty field.
     for (const Case &c : {Case{10, QStringLiteral("10")}, Case{0, QString()}}) {
-        // Three outcomes have to be told apart: -1 means no answer yet, an empty value means
-        // cancelled, anything else is a price. The pointer is shared with the coroutine, so it can
-        // still write its answer if the test has already returned.
-        auto answer = std::make_shared<std::optional<double>>(-1);
-        // Takes what it needs as parameters, which are copied into the coroutine's frame. Captures
-        // would stay in the lambda object, which may be gone when the coroutine resumes.
-        auto editing = [](QWidget *context, std::optional<double> start,
-                          std::shared_ptr<std::optional<double>> out) -> QCoro::Task<void> {
-            auto asking = showEditItemPriceDialog(context, QStringLiteral("Coffee"), start);
-            *out = co_await std::move(asking);
-        };
-        spawn(editing(window.get(), c.price, answer), QStringLiteral("edit price"));
+        const auto answer = answerOf(showEditItemPriceDialog(window.get(), QStringLiteral("Coffee"), c.price),
+                                     QStringLiteral("edit price"));
         auto *dialog = static_cast<OpenPriceDialog *>(waitForDialog(QStringLiteral("OpenPriceDialog")));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->priceField()->text(), c.shown);
         EXPECT_EQ(dialog->findChild<LoginButton *>(QStringLiteral("priceConfirm"))->title(), localized("apply"));
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), localized("edit_item_price"));
         click(dialog, QStringLiteral("cancel"));
-        ASSERT_TRUE(processEventsUntil([answer] { return !answer->has_value() || **answer != -1; }));
-        EXPECT_FALSE(answer->has_value()) << "cancel gives no price";
+        ASSERT_TRUE(settled(answer, QStringLiteral("OpenPriceDialog")));
+        EXPECT_FALSE(answer->value.has_value()) << "cancel gives no price";
     }
 
     UiTest::useLocale(QStringLiteral("ar"));
